Four of the text types have descriptions that name a substance and not a file: "Text", "Unicode (UTF-8) Text", "Unicode (UTF-16) Text" and "Source Code". Related types already say "Plain Text Document" or "HTML Document", so an item's kind reads inconsistently. These four descriptions should also end in "Document", and the source should say how descriptions are meant to be worded. Identifiers and tags stay as they are.

The last field of each TypeDeclaration row is description, the words that stand for the type. The rows for text do not agree on how to word it. public.plain-text, public.rtf, public.html and public.xml say "Plain Text Document", "Rich Text Document", "HTML Document" and "XML Document". public.text, public.utf8-plain-text, public.utf16-plain-text and public.source-code say "Text", "Unicode (UTF-8) Text", "Unicode (UTF-16) Text" and "Source Code", which describe what a file contains and not the file itself. The two Unicode rows are the oddest, because their direct parent is public.plain-text, and the more specific type loses the word that its parent has.

This matters because the words reach people. The code in ItemInfo.cpp takes an item's kind from UTTypeCopyDescription, and a kind should name one thing. The cause is probably that nothing beside the field says how to word it: description is a bare const char* with no comment, so each row follows its own taste. I therefore want to correct the four strings and also state the convention at the field, where someone adding a row looks for the meaning of each position.

I could append "Document" in code for whatever conforms to public.text, but that would be wrong for neighbouring rows. "Script" and "Shell Script" already name a single thing, and "Plain Text Document" would get the word twice. The literals in the table are the right place, because each row then shows exactly the words it stands for. I also keep the encoding in parentheses in the Unicode rows. Reducing both to "Plain Text Document" would be consistent, but it would hide the only difference between them that a reader can see.

With the present rows, UTTypeCopyDescription for public.utf8-plain-text gives "Unicode (UTF-8) Text"; afterwards it gives "Unicode (UTF-8) Text Document". For public.source-code the result goes from "Source Code" to "Source Code Document". public.plain-text gives "Plain Text Document" both before and after. Identifiers, parents, extensions, file types and MIME types in these rows keep their values and their order, so the 'utf8' and 'utxt' codes still stand in the same rows. public.script has public.source-code as its parent but carries its own description, so it remains "Script".

The comment on the field has to be guidance and not a claim about the whole table, since very general types such as public.executable are not documents at all. DesktopFiles.cpp also puts descriptions into the XML it builds, so I still have to check whether any of these four types is among the ones it handles; if so, the longer words appear there too. A test should pin the four new strings exactly, together with "Plain Text Document" and "Script" as neighbours that must not move. It is also worth asserting that the UTF-8 and UTF-16 descriptions differ from each other, so that a later rewording does not merge them.

@@ -28,6 +28,11 @@
     std::vector<const char*> extensions;
     std::vector<const char*> osTypes;
     std::vector<const char*> mimeTypes;
+    // Shown to people as the kind of a single item, so the words should name one thing and not
+    // what it is made of: "Text Document" rather than "Text", "Source Code Document" rather than
+    // "Source Code". Words that already name one thing, such as "Shell Script", need no addition.
+    // Types that differ only in their encoding name it in parentheses, so that they can be told
+    // apart. The main words are capitalized, as in a title.
     const char* description;
 };
 
@@ -49,14 +54,14 @@
         {"public.executable", {"public.item"}, {}, {}, {}, "Executable"},
         {"public.unix-executable", {"public.data", "public.executable"}, {}, {},
          {"application/x-executable", "application/x-pie-executable"}, "Unix Executable File"},
-        {"public.text", {"public.data", "public.content"}, {}, {}, {}, "Text"},
+        {"public.text", {"public.data", "public.content"}, {}, {}, {}, "Text Document"},
         {"public.plain-text", {"public.text"}, {"txt", "text"}, {"TEXT"}, {"text/plain"}, "Plain Text Document"},
-        {"public.utf8-plain-text", {"public.plain-text"}, {}, {"utf8"}, {}, "Unicode (UTF-8) Text"},
-        {"public.utf16-plain-text", {"public.plain-text"}, {}, {"utxt"}, {}, "Unicode (UTF-16) Text"},
+        {"public.utf8-plain-text", {"public.plain-text"}, {}, {"utf8"}, {}, "Unicode (UTF-8) Text Document"},
+        {"public.utf16-plain-text", {"public.plain-text"}, {}, {"utxt"}, {}, "Unicode (UTF-16) Text Document"},
         {"public.rtf", {"public.text"}, {"rtf"}, {"RTF "}, {"text/rtf", "application/rtf"}, "Rich Text Document"},
         {"public.html", {"public.text"}, {"html", "htm"}, {"HTML"}, {"text/html"}, "HTML Document"},
         {"public.xml", {"public.text"}, {"xml"}, {}, {"application/xml", "text/xml"}, "XML Document"},
-        {"public.source-code", {"public.plain-text"}, {}, {}, {}, "Source Code"},
+        {"public.source-code", {"public.plain-text"}, {}, {}, {}, "Source Code Document"},
         {"public.script", {"public.source-code"}, {}, {}, {}, "Script"},
         {"public.shell-script", {"public.script"}, {"sh", "command"}, {},
          {"application/x-shellscript", "application/x-sh", "text/x-shellscript"}, "Shell Script"},
